Text tags go to players exactly as the file stores them. A title padded with spaces is shown with the padding, a line break inside an artist or copyright text breaks a one-line display, and a text of spaces alone appears as a blank entry. Stray blanks also spoil values with a meaning: a genre stored as "13 " shows as that number instead of "Pop", and "3 / 12" loses its track count. We want text tags shown as one clean line, with blank ones left out, and genre references and "n/m" numbers recognised despite such blanks. Ordinary spacing between words should stay as stored.

The tag list is what a player shows to the user, and the demuxer keeps the result of MakeStreamTags as its own tags. The wording and shape of each string therefore matter as much as its presence. Today AddText takes the pointer from MetaText, checks it with g_utf8_validate and adds it as it stands. That check asks only whether the encoding is right. Spaces, tabs and line breaks are all valid UTF-8, so they pass through.

The case of a text made only of blanks is similar. The comment on MetaText says that null stands for a failed query, a value that is not text and an empty one alike. A value of three spaces is none of these, so it becomes a title of three spaces. For the user that is worse than a missing title, because a player probably falls back to the file name only when there is no title tag at all.

The genre suffers in a second way. The stored text goes straight into hostkit::GenreReference, which is strict about its input: a bare number may contain only digits, and a parenthesis counts only at the very start. For "13 " the function meets the trailing space, decides that the text is a plain name and returns nothing. The present code then adds "13 " as the genre. A leading space before "(13)" has the same effect, since the first character is no longer the parenthesis.

AddNumbers has a smaller form of the same weakness. Its format "%u/%u" skips white space before each number, because %u does that by itself, but the slash has to follow the first number directly. For "3 / 12" sscanf reads 3, meets a space where it expects the slash and returns 1. The track number is set and the count of 12 is lost. With a space before the slash in the format, sscanf skips any white space there, or none, so "3/12" and "3" read as before while "3 / 12" returns 2. The second space in the format is not strictly needed, but it makes the intent symmetrical.

For the texts I want one function that turns a stored text into the line to show. OneLine drops blanks at both ends and replaces an inner run of blanks by a single space if the run contains anything other than a plain space. A run of plain spaces inside the text keeps its length. Someone may have typed two spaces on purpose, and they do no harm on one line, so I see no reason to rewrite them. A carriage return followed by a line feed is one run and gives one space, not two.

I count the space and the ASCII control characters as blanks, that is, bytes up to 0x20 and the byte 0x7f. The comparison has to be made on unsigned char, because char may be signed, and then the bytes of a multi-byte character would be negative and look smaller than a space. As unsigned values, those bytes are all 0x80 or above, so the function can work byte by byte without cutting a character in half. A no-break space is itself a multi-byte character and stays, which I accept.

Take the title "  Hello\r\nWorld " as an example. Under the present lines it is added unchanged, with two spaces in front, the line break in the middle and one space behind. Under the new lines the two leading spaces are skipped because the line is still empty, the line break becomes one space, and the trailing space is never written because no further character follows it. The tag reads "Hello World". The genre "13 " becomes "13" first, GenreReference returns "Pop", and that is the tag.

The order of the steps matters for the genre. I tidy the stored text, then look up the reference, and check the encoding last, on the string that is really added. Checking the raw text first would look simpler, but it would lose something that works now: "(13)" followed by badly encoded text still yields "Pop", because only the looked-up name is validated. Tidying cannot turn invalid text into valid text either, since an inner run always leaves at least one space between its neighbours, so two broken halves are never joined.

I considered doing the tidying inside MetaText, so that every caller would profit. However, MetaText hands on the parser's pointer uncopied, and a tidied text needs storage of its own, so its return type and its contract would have to change. The callers that scan numbers gain nothing from that. GLib's g_strstrip is no better fit: it works in place on a buffer that the parser owns and hands out as const, and it leaves line breaks in the middle alone. Relaxing GenreReference would cure only the genre lookup, and other users of that header would probably get the new behaviour without asking for it.

The final check and the call to gst_tag_list_add are needed for both plain texts and the genre, so they go into a small helper, AddLine, which also refuses an empty line. That gives blank-only texts the same treatment as missing ones. It also simplifies the genre block: at present a const char* may point into the optional string, and a comment has to warn about its lifetime. With two std::string values and value_or, that warning is no longer needed.

The tidied strings are temporaries or locals, so I have to be sure that the tag list does not keep their pointers. The present genre code already adds text from a local std::string that dies at the end of its block, so the list evidently copies string values. Beyond that, the file needs <string_view> for the parameter of OneLine, and the comment at the top should say that texts are tidied, because it describes how the list is built.

A test should pin down the title example above, a title of spaces alone that yields no title tag, and a title with two inner spaces that keeps both. For the genre it should cover "13 " and " (13)", both giving "Pop", and a plain name that stays as it is. For the numbers, "3 / 12" should give number 3 and count 12, with "3/12", "3" and "/12" beside it to show that they read as they do now. A text with accented letters next to a line break would guard the unsigned comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a tag list from the metadata a parser reports. MakeStreamTags queries one item at a time,
  * mostly through MetaText, and an item that is missing or fails a check is left out without
- * stopping the others. The container, codec and bit rate do not come from the metadata but from
- * the caller's arguments.
+ * stopping the others. Players show the texts on one line, so they are tidied first: no blanks at
+ * the ends, no line breaks inside, and no tag for a text that has nothing else. The container,
+ * codec and bit rate do not come from the metadata but from the caller's arguments.
  */
 #include "stream_tags.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "genres.h"
 
@@ -26,6 +28,37 @@
   AacParser* parser;
 };
 
+// The space and the ASCII control characters, line breaks and tabs among them. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a blank; the
+// comparison has to be unsigned for that.
+bool IsBlank(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text as one line for display: blanks at both ends are dropped, and a run of blanks inside
+// becomes one space if it holds a line break, a tab or another control character. A run of plain
+// spaces inside keeps its length. The result is empty for a text of blanks alone.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t gap = 0;
+  bool broken = false;
+  for (char c : text) {
+    if (IsBlank(c)) {
+      ++gap;
+      broken = broken || c != ' ';
+      continue;
+    }
+    // A gap is written only between two other characters: one at the start finds the line empty,
+    // and one at the end never gets here.
+    if (!line.empty()) line.append(broken ? 1 : gap, ' ');
+    gap = 0;
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // Null stands for a failed query, a value that is not text and an empty one alike, so callers need
 // one test. The pointer is handed on uncopied, and callers read it up to its terminating NUL.
 const char* MetaText(const Metadata& meta, uint32_t id) {
@@ -36,22 +69,28 @@
   return static_cast<const char*>(value);
 }
 
-void AddText(const Metadata& meta, GstTagList* tags, uint32_t id, const char* tag) {
-  const char* text = MetaText(meta, id);
+// Adds a line that OneLine or the genre list gave; an empty one would only show as a blank entry.
+void AddLine(GstTagList* tags, const char* tag, const std::string& line) {
   // GStreamer string tags must be UTF-8, so text in another encoding is dropped, not converted.
-  if (text != nullptr && g_utf8_validate(text, -1, nullptr)) {
-    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, tag, text, nullptr);
+  if (!line.empty() && g_utf8_validate(line.c_str(), -1, nullptr)) {
+    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, tag, line.c_str(), nullptr);
   }
 }
 
-// "n/m" or "n": number and count.
+void AddText(const Metadata& meta, GstTagList* tags, uint32_t id, const char* tag) {
+  const char* text = MetaText(meta, id);
+  if (text != nullptr) AddLine(tags, tag, OneLine(text));
+}
+
+// "n/m" or "n", with or without white space around the slash: number and count.
 void AddNumbers(const Metadata& meta, GstTagList* tags, uint32_t id, const char* numberTag,
                 const char* countTag) {
   const char* text = MetaText(meta, id);
   if (text == nullptr) return;
   unsigned number = 0, count = 0;
-  // "3/12" reads 2 numbers, "3" reads 1 and sets no count, "/12" reads 0 and adds nothing.
-  int got = sscanf(text, "%u/%u", &number, &count);
+  // "3/12" reads 2 numbers, "3" reads 1 and sets no count, "/12" reads 0 and adds nothing. A space
+  // in the format matches any white space or none, so "3 / 12" reads 2 as well.
+  int got = sscanf(text, "%u / %u", &number, &count);
   // Zero means unknown, and each half is judged alone: "0/12" still gives a count of 12.
   if (got >= 1 && number > 0) {
     gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, numberTag, number, nullptr);
@@ -75,15 +114,13 @@
   AddText(meta, tags, MDID_ALBUM, GST_TAG_ALBUM);
   AddText(meta, tags, MDID_ALBUM_ARTIST, GST_TAG_ALBUM_ARTIST);
   AddText(meta, tags, MDID_COMPOSER, GST_TAG_COMPOSER);
-  if (const char* genre = MetaText(meta, MDID_GENRE)) {
+  if (const char* stored = MetaText(meta, MDID_GENRE)) {
+    // Tidied before the lookup, which takes "13 " or " (13)" for a plain name.
+    const std::string genre = OneLine(stored);
     // ID3v1 genre numbers and ID3v2 references such as "(13)" by name.
     std::optional<std::string> name = hostkit::GenreReference(genre);
-    // `text` may point into `name`, so `name` has to outlive the add below. A plain genre name, or
-    // a number off the list, is shown as stored.
-    const char* text = name ? name->c_str() : genre;
-    if (g_utf8_validate(text, -1, nullptr)) {
-      gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_GENRE, text, nullptr);
-    }
+    // A plain genre name, or a number off the list, is shown as the tidied text.
+    AddLine(tags, GST_TAG_GENRE, name.value_or(genre));
   }
   AddText(meta, tags, MDID_COPYRIGHT, GST_TAG_COPYRIGHT);
   if (const char* year = MetaText(meta, MDID_YEAR)) {
